The texture passes need a row for each noise field they take, even when that field has gain 0 or the mix has amp 0. FieldMix defaults gainB to 0, so a one-field texture is the natural case, yet its caller must still supply a second row that adds nothing. An infinite value in that unused row also turns the result into NaN. Let callers pass null for a field that cannot contribute, and leave such a row unread. Amounts must still be clamped to 0...1, and ink's `row` offset must still apply when both gains are 0.

FieldMix describes two fields and a strength, and its defaults are gainA 1 and gainB 0. The default mix is therefore a one-field texture. The kernels do not treat it as one: `mixed` loads from both `a` and `b`, multiplies each by its gain and adds the products, whatever the gains are. The comment at the top of the file states the consequence, which is that every row pointer must hold count values. A caller with one field has to allocate and fill a second one only to have it multiplied by 0.

The multiplication is not harmless for every input either. Zero times infinity is NaN, so a single infinite value in a field with gain 0 makes f NaN in that lane. From there it enters the sum for that pixel. A field that is switched off should not be able to influence the amount at all, and the only sure way to get that is not to read it.

Take `fibreRow` with v 0.5, a 0.2, amp 0.5, gainA 1 and gainB 0. Today, with any finite b, f is 0.2 and the envelope is sqrt(0.25) = 0.5, so the stored amount is 0.5 + 0.5 × 0.2 × 0.5 = 0.55. If b is infinite, f is NaN and the 0.55 is lost. If b is null, the load dereferences a null pointer. With the new behaviour all three cases give 0.55, because b is not touched.

The tests on the gains belong in `mixed`, since both two-field kernels get f from it. If gainB is 0, it returns the scaled a, or zeros when gainA is 0 as well. If only gainA is 0, it returns the scaled b. Otherwise it computes the same sum of two products as now, with the same operations in the same order, so existing two-field textures keep their arithmetic. The gains do not change within a row, so these branches are perfectly predictable and probably get hoisted out of the loop.

The pointer arithmetic needs care. The kernels currently pass `a + i` and `b + i`, and adding a nonzero offset to a null pointer is undefined behaviour even if nobody dereferences the result. Testing the gain inside `mixed` while the caller still forms `b + i` would only hide the problem. So `mixed` has to receive the unshifted rows together with `i` and `count`, and the offset is formed only for a row that is about to be loaded. The partial run at the end of a row still has `count - i` values, as it has today.

Amp 0 is the other way for a field to contribute nothing. The documented formulas all have the form v + amp × texture, so with amp 0 and finite fields the result is just v, clamped. An early return that leaves the row alone would be wrong, because the kernels clamp the sum to 0...1 and an amount of 1.2 becomes 1 today even when no texture is added. I therefore want a small clamping loop that uses the same `loadRun`, `clamp01` and `storeRun` helpers. It keeps 1.2 going to 1 and -0.1 going to 0.

The condition for that shortcut differs between the kernels. For fibre, amp 0 is enough, and so are two zero gains, because f is then zero everywhere. For ink, two zero gains are not enough: `row` is added to the mix, so f equals `row` along the whole line. With both gains 0 and `row` 0.5, f is 0.5 in each lane now and must stay 0.5. Only amp 0 may take the shortcut there, and that covers `row` and `specks` too, since amp scales the whole texture.

Reticulation takes only field a, and its gain is 1.6 × gainA. When gainA is 0 the tanh argument is 0 for any finite a, and the documented formula reduces to v. So amp 0 or gainA 0 can go straight to the clamp, before any offset into `a` is formed. gainB has no say in this kernel, and it must not enter the condition.

I considered testing the pointers for null instead of the gains. That would silently drop a field whose gain is nonzero when a caller forgets its row, which hides a mistake, and it would still read an unused row that happens to be supplied. The gain already says whether the field matters, so it is the right thing to test. A null row with a nonzero gain and a nonzero amp remains a caller error. Separate one-field entry points would need new declarations and would duplicate the kernels, so I prefer to keep the signatures.

The known callers in `alt_texture.cpp` pass real rows for each field, and these remain valid. The comment at the top has to change because its requirement on row pointers becomes too strict. The dispatch wrappers for fibre and ink should also say when null is allowed, and the ink one should mention that `row` still counts with both gains at 0. The count still must not be negative.

A test should compare a one-field call with a null second row against the same call with a finite second row, for fibre and for ink, and do the same with the fields exchanged. I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may round a one-field sum differently in the last bit. Counts that are not a multiple of the vector length matter, since they go through the partial run. Further cases are amp 0 with null rows and amounts outside 0...1, reticulation with gainA 0 and a null row, and ink with both gains 0 and a nonzero `row`.

@@ -2,7 +2,9 @@
  * Adds paper texture to one row of the colourant amount, in place, with Highway vector code. Each
  * kernel mixes the rows of one or two noise fields by FieldMix's gains, weights the mix by an
  * envelope of the current amount and clamps the sum to 0...1. The HWY_ONCE part exports the
- * kernels and wraps each for run-time dispatch. Every row pointer must hold count values.
+ * kernels and wraps each for run-time dispatch. The amount must hold count values, and so must the
+ * row of every field that counts. A field with gain 0 adds nothing, and with amp 0 no field does:
+ * such a row is not read and may be null. The amount is clamped in any case.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/process/altprint/alt_texture_passes.cpp"
@@ -16,21 +18,47 @@
 namespace tamlo {
 namespace HWY_NAMESPACE {
 
+/// field × gain over the run that starts at i.
 template <class D>
-HWY_INLINE hn::Vec<D> mixed(D d, const float* a, const float* b, const FieldMix& mix, std::size_t n)
+HWY_INLINE hn::Vec<D> scaled(D d, const float* field, float gain, std::size_t i, std::size_t count)
 {
-    const auto first = hn::Mul(loadRun(d, a, n), hn::Set(d, mix.gainA));
+    return hn::Mul(loadRun(d, field + i, count - i), hn::Set(d, gain));
+}
+
+/// Takes the whole rows and the index i, not rows moved by i: a null row must not be offset.
+template <class D>
+HWY_INLINE hn::Vec<D> mixed(D d, const float* a, const float* b, const FieldMix& mix, std::size_t i,
+                            std::size_t count)
+{
+    // A field with gain 0 is left unread, so that neither a null row nor an infinity in it matters.
+    if (mix.gainB == 0.0f) {
+        if (mix.gainA == 0.0f) return hn::Zero(d);
+        return scaled(d, a, mix.gainA, i, count);
+    }
+    if (mix.gainA == 0.0f) return scaled(d, b, mix.gainB, i, count);
+    const auto first = scaled(d, a, mix.gainA, i, count);
     // Gives f = a × gainA + b × gainB over the same partial run as the amount.
-    return hn::Add(first, hn::Mul(loadRun(d, b, n), hn::Set(d, mix.gainB)));
+    return hn::Add(first, scaled(d, b, mix.gainB, i, count));
+}
+
+/// What remains of each kernel when there is no texture to add: the clamp to 0...1.
+void clampRow(float* amount, std::size_t count)
+{
+    const hn::ScalableTag<float> d;
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
+        const auto v = loadRun(d, amount + i, count - i);
+        storeRun(d, clamp01(d, v), amount + i, count - i);
+    }
 }
 
 void fibreRow(float* amount, const float* a, const float* b, const FieldMix& mix, std::size_t count)
 {
+    if (mix.amp == 0.0f || (mix.gainA == 0.0f && mix.gainB == 0.0f)) return clampRow(amount, count);
     const hn::ScalableTag<float> d;
     const auto amp = hn::Set(d, mix.amp), one = hn::Set(d, 1.0f);
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
         const auto v = loadRun(d, amount + i, count - i);
-        const auto f = mixed(d, a + i, b + i, mix, count - i);
+        const auto f = mixed(d, a, b, mix, i, count);
         // Envelope example: v 0.5 gives sqrt(0.25) = 0.5, and v 0 or 1 gives 0.
         const auto env = hn::Sqrt(clamp01(d, hn::Mul(v, hn::Sub(one, v))));
         storeRun(d, clamp01(d, hn::Add(v, hn::Mul(hn::Mul(amp, f), env))), amount + i, count - i);
@@ -41,11 +69,13 @@
             std::size_t count)
 {
     constexpr float kSpeckTone = 0.14f; // taste, as the powers below
+    // Only amp 0 leaves no texture here: with both gains at 0, f is still `row`.
+    if (mix.amp == 0.0f) return clampRow(amount, count);
     const hn::ScalableTag<float> d;
     const auto amp = hn::Set(d, mix.amp), one = hn::Set(d, 1.0f);
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
         const auto v = loadRun(d, amount + i, count - i);
-        const auto f = hn::Add(mixed(d, a + i, b + i, mix, count - i), hn::Set(d, row));
+        const auto f = hn::Add(mixed(d, a, b, mix, i, count), hn::Set(d, row));
         const auto c = clamp01(d, v);
         const auto cube = hn::Mul(hn::Mul(c, c), c);
         // The envelope is zero at v 0; at v 1 it is 0.6 / 0.62, about 0.97.
@@ -64,6 +94,8 @@
 
 void reticulationRow(float* amount, const float* a, const FieldMix& mix, std::size_t count)
 {
+    // tanh(0) is 0, so gain 0 leaves no cracks.
+    if (mix.amp == 0.0f || mix.gainA == 0.0f) return clampRow(amount, count);
     const hn::ScalableTag<float> d;
     // Only field a drives reticulation, and gainB is not read.
     const auto amp = hn::Set(d, mix.amp), gain = hn::Set(d, 1.6f * mix.gainA);
@@ -90,13 +122,15 @@
 void texture_fibre(float* amount, const float* a, const float* b, const FieldMix& mix,
                    std::int64_t count) noexcept
 {
-    // count is cast to size_t, so it must not be negative.
+    // count is cast to size_t, so it must not be negative. a may be null if gainA or amp is 0, and b
+    // if gainB or amp is 0.
     HWY_DYNAMIC_DISPATCH(fibreRow)(amount, a, b, mix, static_cast<std::size_t>(count));
 }
 
 void texture_ink(float* amount, const float* a, const float* b, const FieldMix& mix, float row, float specks,
                  std::int64_t count) noexcept
 {
+    // a and b may be null as in texture_fibre. With both gains at 0, `row` alone makes the texture.
     HWY_DYNAMIC_DISPATCH(inkRow)(amount, a, b, mix, row, specks, static_cast<std::size_t>(count));
 }
 
